When something goes wrong in the transport benchmark, its output hides the cause or shows a misleading figure. A failure to make the temporary folder goes unnoticed, and so does a server that does not start. If the server refuses the requested pace, the benchmark measures an unpaced wire and presents the result as paced. An open or read that fails says only "open failed" or "short read", even for a time-out or a lost device. Each of these failures should skip the affected benchmark with a message giving the known cause. Successful runs should measure what they measure today.

The benchmarks here rest on a chain of setup steps: make a folder, start a server in it, queue an endless unit, open the device, and in one case set the wire's pace. The present code checks only the open and the size of each read. The other steps can fail too, and a number printed after such a failure cannot be trusted.

The pace step is the worst case, because it can give a wrong result that looks right. BM_EmulatorBulkInPaced sends "pace " plus state.range(0) through Control and discards the returned string. Control reports a refusal only in that string, as text in the "ERR ..." form. After a refusal the wire stays unpaced, the open succeeds and every read returns its 256 KiB. The benchmark then completes normally, although its comment promises a wire paced at state.range(0) bytes per second.

The Instance constructor has two similar gaps. It assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp most likely ends the whole program instead of one benchmark. It also ignores the bool from Start, which takes an optional error string for exactly this purpose. A server that did not start then probably surfaces as "open failed", one step away from the real cause.

The messages that do exist lose information. Open returns a Win32 error number, and the code only compares it with ERROR_SUCCESS. The BulkIn result carries an error next to bytes, but the loop looks only at bytes. A time-out reports 0 bytes, so it is called a short read, although no short packet ever arrived. A busy device, a missing socket and a lost connection are equally hard to tell apart.

I want the fixture to record its own failure, and each benchmark to check it before doing anything else. A constructor has no return value, so Instance gets a string that stays empty on success. Throwing is the obvious alternative, but an exception that leaves a benchmark function would end the run for the other benchmarks as well. SkipWithError already marks one benchmark as failed and lets the rest continue, and this code uses it for its existing checks.

The order of the checks matters. When mkdtemp fails, the constructor returns before server is created, so the pointer is null and Feed would dereference it. Therefore the check of inst.error comes directly after the construction and before Feed in all three benchmarks. The errno value has to be read right after the failed call, so Win32FromErrno(errno) sits inside that branch and <cerrno> becomes an include. On success dir is taken from tmpl, the array that mkdtemp fills in and returns, so the folder name is the same as now.

For the texts I use ErrorName, which gives the symbolic name of a Win32 error or a null pointer for a value it does not know. In the latter case the number itself is printed. One helper builds "what: why" for the folder, the open and a failed read. When the error is ERROR_SUCCESS it returns the plain description, since a message that names success as the cause would be absurd. That can matter for CUSBDevice, where the error comes from LastError after Open returned false. I expect Open to set it, but that still has to be checked, and the helper gives a sensible text either way.

A read that misses its size needs two different answers. With an error set, the message is "read failed" and the error's name. Without one, a unit really did end early, and the message gives the bytes received and the bytes asked for. The condition that stops the loop stays a comparison with size, so a read that passes today also passes afterwards. BM_DeviceRead gets only a byte count from Read, so I keep that count in a local variable and take the error from LastError.

Take a 65536-byte read in BM_EmulatorBulkIn that runs into its 5000 ms time-out. The result has error 258 and bytes 0. The present lines see 0 != 65536 and skip with "short read". The new lines skip with "read failed: WAIT_TIMEOUT", assuming ErrorName covers that constant, as its description says. If the same read returned 1024 bytes and no error, the message would be "short read: 1024 of 65536 bytes".

For the paced case, take the argument 20000000 and a server that answers with a line starting with "ERR". Today that answer is dropped and the loop measures the unpaced wire. With the check, the benchmark skips with "pace refused: " followed by the server's own text, and no read takes place. I test for the "ERR" prefix rather than demand a particular success text, because only a refusal should stop the run. This relies on a refusal being a single line, which seems safe for such a simple command.

The measured path has to stay unchanged. The new setup checks run before the timed loop, and the message strings are built only on the branch that stops the benchmark. Inside the loop, a successful iteration still does one read and one comparison. The extra local in BM_DeviceRead costs nothing that would show up in a throughput figure. SkipWithError receives a c_str() pointer, which fits library versions that take a char pointer as well as those that take a string.

A benchmark program has no assertions of its own, so I would check this by provoking the failures. Making /tmp unwritable should skip every benchmark with the mkdtemp message and no crash. A pace value the server rejects should produce the refusal text instead of a rate. A fault rule that times out a bulk-in transfer should show the time-out by name. A normal run should still complete all the registered sizes and rates without any skip.

@@ -6,6 +6,7 @@
 // meanwhile (near zero: the server sleeps until data are due).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,44 @@
 	}
 };
 
+// The text a benchmark is skipped with: what failed and the Win32 error
+// behind it, by name where it has one.
+std::string Failure(const char *what, DWORD error)
+{
+	if (error == ERROR_SUCCESS)
+		return what;
+	const char *name = ErrorName(error);
+	return std::string(what) + ": " + (name != nullptr ? std::string(name) : std::to_string(error));
+}
+
+// The same for a read that did not fill the buffer: the error that ended
+// it, or, when it ended without one, how much arrived.
+std::string ReadFailure(DWORD error, uint32_t bytes, uint32_t size)
+{
+	if (error != ERROR_SUCCESS)
+		return Failure("read failed", error);
+	return "short read: " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
+}
+
+// A running server in a folder of its own. Check `error` before any use:
+// when it is set, there may be no server.
 struct Instance {
 	Instance()
 	{
 		char tmpl[] = "/tmp/m71k-bench-XXXXXX";
-		dir = ::mkdtemp(tmpl);
+		if (::mkdtemp(tmpl) == nullptr) {
+			error = Failure("mkdtemp failed", Win32FromErrno(errno));
+			return;
+		}
+		dir = tmpl;
 		emu::EmulatorOptions o;
 		o.dir = dir;
 		o.serial = "BENCH1";
 		o.engineFactory = emu::NoEngine();
 		server = std::make_unique<emu::EmulatorServer>(o);
-		server->Start();
+		std::string why;
+		if (!server->Start(&why))
+			error = "server start failed: " + why;
 	}
 	~Instance()
 	{
@@ -58,6 +86,7 @@
 			fw.QueueBulkIn(uint64_t(1) << 50, &filler);
 		});
 	}
+	std::string error; // why the instance cannot be used; empty when it runs
 	std::string dir;
 	Filler filler;
 	std::unique_ptr<emu::EmulatorServer> server;
@@ -66,10 +95,14 @@
 void BM_EmulatorBulkIn(benchmark::State &state)
 {
 	Instance inst;
+	if (!inst.error.empty()) {
+		state.SkipWithError(inst.error.c_str());
+		return;
+	}
 	inst.Feed();
 	usb::EmulatorBackend b(usb::DevicePath { usb::Bus::Emulator, 0x2F71, 0x7100, "BENCH1" }, inst.dir);
-	if (b.Open() != ERROR_SUCCESS) {
-		state.SkipWithError("open failed");
+	if (const DWORD err = b.Open(); err != ERROR_SUCCESS) {
+		state.SkipWithError(Failure("open failed", err).c_str());
 		return;
 	}
 	const uint32_t size = uint32_t(state.range(0));
@@ -77,7 +110,7 @@
 	for (auto _ : state) {
 		const auto r = b.BulkIn(buf.data(), size, 5000);
 		if (r.bytes != size) {
-			state.SkipWithError("short read");
+			state.SkipWithError(ReadFailure(r.error, r.bytes, size).c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(buf.data());
@@ -97,11 +130,20 @@
 void BM_EmulatorBulkInPaced(benchmark::State &state)
 {
 	Instance inst;
+	if (!inst.error.empty()) {
+		state.SkipWithError(inst.error.c_str());
+		return;
+	}
 	inst.Feed();
-	inst.server->Control("pace " + std::to_string(state.range(0)));
+	// Without the pace the figures would be those of an unpaced wire.
+	const std::string answer = inst.server->Control("pace " + std::to_string(state.range(0)));
+	if (answer.starts_with("ERR")) {
+		state.SkipWithError(("pace refused: " + answer).c_str());
+		return;
+	}
 	usb::EmulatorBackend b(usb::DevicePath { usb::Bus::Emulator, 0x2F71, 0x7100, "BENCH1" }, inst.dir);
-	if (b.Open() != ERROR_SUCCESS) {
-		state.SkipWithError("open failed");
+	if (const DWORD err = b.Open(); err != ERROR_SUCCESS) {
+		state.SkipWithError(Failure("open failed", err).c_str());
 		return;
 	}
 	const uint32_t size = 256 << 10;
@@ -111,7 +153,7 @@
 	for (auto _ : state) {
 		const auto r = b.BulkIn(buf.data(), size, 5000);
 		if (r.bytes != size) {
-			state.SkipWithError("short read");
+			state.SkipWithError(ReadFailure(r.error, r.bytes, size).c_str());
 			break;
 		}
 	}
@@ -127,19 +169,24 @@
 void BM_DeviceRead(benchmark::State &state)
 {
 	Instance inst;
+	if (!inst.error.empty()) {
+		state.SkipWithError(inst.error.c_str());
+		return;
+	}
 	inst.Feed();
 	::setenv("M71K_EMU_DIR", inst.dir.c_str(), 1);
 	lld::CUSBDevice dev;
 	dev.SetUniqueName(*ToUtf16(inst.server->DevicePath()));
 	if (!dev.Open()) {
-		state.SkipWithError("open failed");
+		state.SkipWithError(Failure("open failed", dev.LastError()).c_str());
 		return;
 	}
 	const uint32_t size = uint32_t(state.range(0));
 	std::vector<uint8_t> buf(size);
 	for (auto _ : state) {
-		if (dev.Read(buf.data(), size, false) != size) {
-			state.SkipWithError("short read");
+		const DWORD got = dev.Read(buf.data(), size, false);
+		if (got != size) {
+			state.SkipWithError(ReadFailure(dev.LastError(), got, size).c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(buf.data());
